The topdown benchmark feeds the parser an hour of perf output in which every line carries a number as its count. Real perf output also holds lines whose count is `<not counted>`, because the counters take turns on the few that a core has, and TopdownTotals has its own rule for those. Today no row measures that case, so a slowdown there would go unnoticed. Please measure our reading of an hour with a small, a middling and a large share of such lines, each held against its bound. The existing TopdownCollector rows must keep their names and their input bytes.

CounterText writes one line per code and interval, and the count in each of them is a number drawn between 0 and 4000000000. The rows built on that text therefore only exercise the path on which a count parses. TopdownTotals documents a second path: a count that is no decimal number, with `<not counted>` as its example, adds 0. Since each counter is a group of its own and the groups take turns on the core, perf can well print that text, so the missing case is an ordinary one.

The share of such lines matters as much as their presence. If few lines lack a count, or nearly all do, the branch that decides between number and text is easy to predict. Around half and half it is hardest. I therefore want three shares, 10, 50 and 90 percent, instead of one. I leave out 100 percent: every total would then be 0, and AnalyzeMetrics reports on the error stream what it cannot compute, so such a row would probably time messages as well as parsing.

The natural place for the share is a parameter of CounterText, because the time field, the padding and the order of the codes stay the same for both sorts of line. A second text builder would repeat all of that. Giving the parameter a default of 0 lets callers that want the plain hour go on calling CounterText().

The existing rows must read the same bytes as before, and that needs care with the generator. Chance draws a number from the engine even when the percentage is 0, and always answers false then. Calling it unconditionally would leave every line counted but shift all later draws, so the counts and run times would differ from today's. The condition therefore tests `notCountedPercent > 0` first, and the short circuit keeps the sequence untouched for the plain hour. The seed is still fixed, so the ours and bound rows of one share also read identical text.

Take the first interval and the code r11. With a share of 0, the line starts with five blanks and `2.00`, followed by the nanosecond digits, a drawn count, `;;r11;`, a run time between 57000000 and 58000000, and a percentage such as `2.86`. That holds today and afterwards. With a share of 50, a draw below 50 gives the same time field followed by `;<not counted>;;r11;0;0.00;;`, while a draw of 50 or more gives the ordinary form. The run time of 0 goes with a counter that never ran, and the parser takes only the first three non-empty fields anyway.

TopdownOurs and TopdownBound only need to pass the share on. BENCHMARK accepts a function that takes just the state, so the two plain rows have to be registered through BENCHMARK_CAPTURE with a share of 0. An explicit Name keeps them as TopdownCollector/ours and TopdownCollector/bound, which matters because kNearTheBound and kFasterThanPlain find their rows by that prefix. The new rows come from a loop over the shares with RegisterBenchmark, since their names contain the number.

I do not give the new shares a naive row. The plain form probably converts the count with std::stof, which throws std::invalid_argument on `<not counted>`. It would need a guard that the plain hour has no use for, and that guard would then be part of the existing naive timing. The bound is the comparison that tells whether our own path has become slow. I use the limit of 6 that the plain hour already has: a line without a count has no number to convert, so it should not need more room, though that still has to be confirmed by a run.

The check here is the promise itself: each share gets its own AtMostTimesBound on its own row prefix, so a regression at one share is reported for that share. Two further things are worth confirming once. CounterText() should give byte for byte the text it gives today, and the text for a share of 50 should contain both forms of line for every code, so that every total stays above 0 and the analysis does its usual work.

@@ -43,9 +43,11 @@
     return codes;
 }
 
-std::string CounterText() {
-    // A fixed seed makes every call return the same text, so the ours, naive and bound rows read
-    // identical bytes.
+// The hour's text. About `notCountedPercent` of 100 lines have "<not counted>" for a count, as perf
+// writes it for a counter that had no turn in the interval.
+std::string CounterText(unsigned notCountedPercent = 0) {
+    // A fixed seed makes every call with the same share return the same text, so the ours, naive
+    // and bound rows read identical bytes.
     Generator generator(7);
     const std::vector<std::string> codes = Codes();
     // The header starts with '#', which the naive reader skips as a comment.
@@ -59,8 +61,15 @@
         const std::string padding(6 - seconds.size(), ' ');
         for (const std::string& code : codes) {
             // Each line reads "<time>;<count>;;<code>;<run>;2.<nn>;;". The time's fraction is
-            // ".00" plus seven random digits, and the count lies between 0 and 4000000000.
+            // ".00" plus seven random digits, and the count lies between 0 and 4000000000. Without
+            // a count it reads "<time>;<not counted>;;<code>;0;0.00;;".
             text.append(padding).append(seconds).append(".00").append(nanoseconds).append(";");
+            // Chance draws a number even for 0 percent, which would change all that follow it, so
+            // the plain hour does not ask.
+            if (notCountedPercent > 0 && generator.Chance(notCountedPercent)) {
+                text.append("<not counted>;;").append(code).append(";0;0.00;;\n");
+                continue;
+            }
             text.append(std::to_string(generator.Between(0, 4000000000))).append(";;");
             text.append(code).append(";");
             text.append(std::to_string(generator.Between(57000000, 58000000))).append(";2.");
@@ -122,8 +131,8 @@
     Analyze(totals.Events());
 }
 
-void TopdownOurs(benchmark::State& state) {
-    RunOn(state, CounterFile(CounterText()), AnalyzeFile);
+void TopdownOurs(benchmark::State& state, unsigned notCountedPercent) {
+    RunOn(state, CounterFile(CounterText(notCountedPercent)), AnalyzeFile);
 }
 
 // 16 << 20 is 16777216 bytes.
@@ -180,8 +189,8 @@
     });
 }
 
-void TopdownBound(benchmark::State& state) {
-    RunOn(state, CounterFile(CounterText()), [](const std::string& path) {
+void TopdownBound(benchmark::State& state, unsigned notCountedPercent) {
+    RunOn(state, CounterFile(CounterText(notCountedPercent)), [](const std::string& path) {
         LineFile file(path);
         std::size_t bytes = 0;
         for (std::string_view line; file.Next(line);) {
@@ -194,11 +203,29 @@
 }
 
 // The ours, naive and bound rows share the prefix "TopdownCollector", which the two promises take.
-BENCHMARK(TopdownOurs)->Name("TopdownCollector/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TopdownOurs, counted, 0U)
+    ->Name("TopdownCollector/ours")
+    ->Unit(benchmark::kMillisecond);
 const Promise kNearTheBound = AtMostTimesBound("TopdownCollector", 6);
 const Promise kFasterThanPlain = AtLeastTimesNaive("TopdownCollector", 3);
 BENCHMARK(TopdownNaive)->Name("TopdownCollector/naive")->Unit(benchmark::kMillisecond);
-BENCHMARK(TopdownBound)->Name("TopdownCollector/bound")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TopdownBound, counted, 0U)
+    ->Name("TopdownCollector/bound")
+    ->Unit(benchmark::kMillisecond);
+
+// Lines without a count keep the promise of the plain hour, whether they are few, many or nearly
+// all. At 100 percent every total would be 0, and the analysis would have nothing to compute.
+const bool kNotCountedLinesAreMeasured = [] {
+    for (const unsigned percent : {10U, 50U, 90U}) {
+        const std::string row = "TopdownCollector/not_counted/" + std::to_string(percent);
+        benchmark::RegisterBenchmark((row + "/ours").c_str(), TopdownOurs, percent)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((row + "/bound").c_str(), TopdownBound, percent)
+            ->Unit(benchmark::kMillisecond);
+        (void)AtMostTimesBound(row, 6);
+    }
+    return true;
+}();
 
 // Whatever a line holds, its bytes cost at most twice what those of ordinary ones do: memory for it
 // is touched for the first time.
